The page area takes the size need of a page only when that page becomes current. If the page later needs more or less room while it is displayed, for example because a hidden panel opens, the scroll range stays at the old need and content can be cut off or squeezed. The area should keep up with such changes so that the whole page stays reachable.

Today `pageAreaFollowCurrentPage` sets the minimum size of the stack and posts a `LayoutRequest` to the area, but it runs only once in `fit` and then on `QStackedWidget::currentChanged`. Nothing calls it when the current page stays the same and its own need changes. Suppose the place is 600 x 400 and the page needs 400 x 300 when it becomes current, so the stack gets a minimum of 400 x 300. If a panel then opens and the page needs 600 x 700, the stack minimum is still 400 x 300, the area sees no reason to scroll, and the lower part of the page is squeezed or cut off. In the other direction, a page that shrinks from 600 x 700 to 400 x 300 keeps a scroll range it no longer needs.

Qt already carries the news as far as the stack. When the page's layout or minimum size changes, the page updates its geometry, which invalidates the stack's layout, and that layout posts a `LayoutRequest` to the stack. I therefore watch the stack with a small event filter and call the same function again on that event. Filtering each page instead would mean tracking pages as they are added and removed. `QStackedWidget` has no signal for a changed size need, so another `connect` cannot do the job.

The filter returns the base class result, so the stack still handles its event as before. It does not feed itself either: the function sets a minimum on the stack and posts its event to the area, while the filter reacts only to a `LayoutRequest` that arrives at the stack. The filter is a child of the area, so it needs no cleanup of its own. It also needs no `Q_OBJECT`, because it only overrides a virtual function. `OvFormMain_R19K.cpp` calls `fit` and ignores the result, and that call works unchanged.

A test should fit a stack of 600 x 400, add a page with a minimum of 400 x 300, then raise that minimum to 600 x 700 without switching pages. After the posted events are processed, the stack minimum should be 600 x 700 and the vertical scroll bar should have a range above zero. Lowering the page back to 400 x 300 should return the stack minimum to 400 x 300 and the range to zero. Changing a page that is not current should leave the stack minimum alone, because the function reads `currentWidget` only.

@@ -21,6 +21,29 @@
     // The area sizes the stack and its scroll bars again (it is not told by itself).
     QCoreApplication::postEvent(area, new QEvent(QEvent::LayoutRequest));
 }
+
+// Follows the current page when its need changes while it stays current (a panel of it
+// opens or closes): the page tells this to the stack only, as a layout request.
+class PageNeedFilter : public QObject
+{
+public:
+    PageNeedFilter(QScrollArea *area, QStackedWidget *stack)
+        : QObject(area), m_area(area), m_stack(stack)
+    {
+        stack->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_stack && event->type() == QEvent::LayoutRequest)
+            pageAreaFollowCurrentPage(m_area, m_stack);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea *m_area;
+    QStackedWidget *m_stack;
+};
 
 } // namespace
 
@@ -57,6 +80,7 @@
     stack->show();
     QObject::connect(stack, &QStackedWidget::currentChanged, area,
                      [area, stack] { pageAreaFollowCurrentPage(area, stack); });
+    new PageNeedFilter(area, stack); // owned by the area
     pageAreaFollowCurrentPage(area, stack);
     return area;
 }
